The full-disk end-to-end tests check that a logon display counts its showing, but only for a post that has been erased and renewed, so its record carries no author name and a count of zero. Please also cover an ordinary signed post shown at two logons in a row on a full disk. The caller must see it, its count must rise, and its author and the other files must stay intact.

The present check of counting on a full disk runs after the erase and renew steps, and it expects the record to be PostRecordBytes(0, 1, ""). The author flag is 0 and the name is blank at that point, so the check says nothing about whether counting keeps a real author. If the rewrite of the record blanked the name or cleared the flag, the bytes would still be PostRecordBytes(0, 1, "") and the test would pass. Yet a signed post is the usual thing for a logon display to count.

I want a separate case that starts from the fixture's signed post, which has two showings behind it, and goes straight to the logon display once the disk is full. After the first logon the record must be PostRecordBytes(1, 3, kOldAuthor), and after the second PostRecordBytes(1, 4, kOldAuthor). A door that lost the name would produce PostRecordBytes(1, 3, "") and fail at the first round. The second round matters because it starts from a record that the door itself rewrote without any free room, not from one the fixture wrote. Both counts stay below five, the read limit in the default set-up fields, so what happens when a post reaches its limit does not enter into this case.

The bytes alone do not show that the caller was served, so each round also waits on the line for the author label followed by the name, and then for the post's text, before it answers the pause. Those waits run in the order in which the display prints its parts: author line, text, final pause. That order is important because each wait searches only past the previous match. The logon must then exit with code 0, as the existing test already expects of its own logon.

The comparison at the end of the existing test is the one I need after every round: take the files as they were when the disk was filled, replace the record, compare everything, and confirm that a new file still gets no room. I move it into the fixture as ExpectOnlyTheRecordChanged, which takes the expected record, and have both tests call it. Copying the block would also work, but then two versions of the same rule could drift apart. The existing test loses no check, since it passes the same PostRecordBytes(0, 1, "") and the helper makes the same two expectations.

I considered extending the existing test with a signed post, but that would mean restoring the record by hand in the middle of it, and a failure in erasing or renewing would then obscure one in counting. I leave the logon's standard error unchecked, as the existing test does, because what the logon display reports about a refused log line still has to be checked. The values use std::int16_t because that is the type PostRecordBytes takes for the count.

@@ -191,6 +191,15 @@
     EXPECT_EQ(fs::file_size(board_.Path("SF/DISPLAY/1.BBS")), kPage - 40);
   }
 
+  /// Since the disk was filled only the post's record changed, to `record`,
+  /// and the disk is as full as before.
+  void ExpectOnlyTheRecordChanged(const std::string& record) {
+    std::map<std::string, std::string> expected = before_;
+    expected["DOOR/SFQUIPWL.DAT"] = record;
+    EXPECT_EQ(Snapshot(Root()), expected);
+    EXPECT_TRUE(NoRoomForANewFile(board_.DoorDir()));
+  }
+
   BoardFolder board_;
   bool mounted_ = false;
   std::map<std::string, std::string> before_;
@@ -258,11 +267,24 @@
     EXPECT_EQ(logon.WaitForExit().code, 0);
   }
   EXPECT_EQ(board_.DoorFile("SFQUIPWL.DAT"), PostRecordBytes(0, 1, ""));
-  // Only the record changed, and the disk is as full as before.
-  std::map<std::string, std::string> expected = before_;
-  expected["DOOR/SFQUIPWL.DAT"] = PostRecordBytes(0, 1, "");
-  EXPECT_EQ(Snapshot(Root()), expected);
-  EXPECT_TRUE(NoRoomForANewFile(board_.DoorDir()));
+  ExpectOnlyTheRecordChanged(PostRecordBytes(0, 1, ""));
+}
+
+TEST_F(FullDiskEndToEnd, CountingShowingsOfASignedPostKeepsItsAuthorOnAFullDisk) {
+  FillTheDisk();
+  // The post has been shown twice already. The second logon here counts on
+  // from a record the door itself rewrote on the full disk.
+  for (const std::int16_t times_read : std::vector<std::int16_t>{3, 4}) {
+    SCOPED_TRACE("showing " + std::to_string(times_read));
+    DoorOptions options = board_.LogonOptions();
+    DoorProcess logon(options);
+    EXPECT_TRUE(logon.WaitForLine(std::string(kAuthorLabel) + std::string(kOldAuthor)))
+        << logon.LineOutput();
+    EXPECT_TRUE(logon.WaitForLine("Written by Old Author")) << logon.LineOutput();
+    Answer(logon, kPause, " ");
+    EXPECT_EQ(logon.WaitForExit().code, 0);
+    ExpectOnlyTheRecordChanged(PostRecordBytes(1, times_read, kOldAuthor));
+  }
 }
 
 }  // namespace
